The GradientFill tests that only look at the finished image each repeat the same steps: make a canvas, open a scope for a painter, run one fill, close the scope. This setup takes more lines than the rectangle and colours that distinguish the cases, and TinyRectanglesStayInside contains it twice. Remove the repetition so that each test shows its inputs and expectations, with every canvas size, rectangle, colour list and check unchanged.

Five places follow the same pattern. Each creates an image with Canvas, opens a bare block, constructs a QPainter on the image, calls GradientFill once and closes the block so that the painter is gone before pixelColor or OutsideUntouched reads the image. Only the canvas size, the rectangle, the direction and the colours differ. Nothing explains why the bare block is there, so somebody who writes another case has to work out that it ends the painter, or copy it without knowing.

I want one function, FilledCanvas, that takes those inputs and returns the painted image. It builds on Canvas, so the background colour still comes from the same place and OutsideUntouched still compares against it. I considered a lambda inside TinyRectanglesStayInside, because the pattern occurs twice there, but that would leave the same block in the other three places. A fixture would not fit well either, because GradientStepTest already has its own parameterised class and the other tests share no state. A free function beside the existing helpers serves both kinds of test.

The painter's lifetime needs care. In a function that returns its local image, the painter would otherwise still be active when the return value is formed, and its destructor would run only afterwards. If the image were moved rather than constructed in place, the painter would then refer to an image that has given up its data. FilledCanvas therefore calls painter.end() before the return, which does the job of the closing brace today. If GradientFill throws, the painter is still destroyed before the image, because it is declared after it. GradientFill raises EMathError for fewer than two colours, and the five calls pass two or more, so they do not take that path. A test that inspects the painter after the call still needs a painter of its own, so Canvas remains usable separately.

The results should not move, because every argument is passed through as it stands. For StepCase{5, 2}, the present lines fill a canvas 5 pixels wide and 1 high with black, the middle green and blue, and expect green at column 2. FilledCanvas(c.size, 1, ...) makes the same canvas and the same call, so column 2 is still expected to be green and its neighbours something else. For the single pixel QRect(1, 1, 1, 1) on a canvas of 3 by 3, the colours are black and white, and the pixel at (1, 1) is expected to be black both before and after.

In the two tests with a named rect, the rectangle has to be declared before the image, since it is now an argument of the call that produces it. The images can also become const, because the tests only read them once they are filled. No new test is needed: the existing expectations already pin the colours, the shared line and the untouched surroundings, and they would fail if the helper mixed up the width and height of the canvas or the direction.

@@ -44,14 +44,21 @@
     return true;
 }
 
+// A fresh canvas after one GradientFill, for tests that look only at the finished image.
+QImage FilledCanvas(int width, int height, const QRect& rect, bool horizontal, const QList<TColor>& colors)
+{
+    QImage image = Canvas(width, height);
+    QPainter painter(&image);
+    GradientFill(painter, rect, horizontal, colors);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 TEST(GradientFill, VerticalEighteenPixelsInterpolatesEveryLine)
 {
-    QImage image = Canvas(10, 24);
     const QRect rect(2, 3, 5, 18);
-    {
-        QPainter painter(&image);
-        GradientFill(painter, rect, false, {YellowGreen, Olive});
-    }
+    const QImage image = FilledCanvas(10, 24, rect, false, {YellowGreen, Olive});
     EXPECT_EQ(image.pixelColor(2, 3), Rgb(YellowGreen));
     // Row 8 of 18 gives t = 8/17: 213 - 82 × 8/17 = 174.4, 238 - 79 × 8/17 = 200.8, 68 - 53 × 8/17
     // = 43.06; the expected values drop the fractions.
@@ -63,12 +70,8 @@
 TEST(GradientFill, ThreeColoursOverOneHundredPixelsMeetAtTheirSharedLine)
 {
     const TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 200, 0), blue = RGBColor(0, 0, 100);
-    QImage image = Canvas(104, 3);
     const QRect rect(2, 1, 100, 1);
-    {
-        QPainter painter(&image);
-        GradientFill(painter, rect, true, {red, green, blue});
-    }
+    const QImage image = FilledCanvas(104, 3, rect, true, {red, green, blue});
     EXPECT_EQ(image.pixelColor(2, 1), Rgb(red));
     // 255 × 0.5 = 127.5 gives 127, and 200 × 0.5 gives 100.
     EXPECT_EQ(image.pixelColor(2 + 25, 1), QColor(127, 100, 0));  // t = 25/50 of band 0
@@ -90,11 +93,8 @@
     // Two bands split Size/2 with halves rounded to even: 5 gives 2.5 → 2 and 7 gives 3.5 → 4.
     const StepCase c = GetParam();
     const TColor middle = RGBColor(0, 255, 0);
-    QImage image = Canvas(c.size, 1);
-    {
-        QPainter painter(&image);
-        GradientFill(painter, QRect(0, 0, c.size, 1), true, {RGBColor(0, 0, 0), middle, RGBColor(0, 0, 255)});
-    }
+    const QImage image = FilledCanvas(c.size, 1, QRect(0, 0, c.size, 1), true,
+                                      {RGBColor(0, 0, 0), middle, RGBColor(0, 0, 255)});
     EXPECT_EQ(image.pixelColor(c.step, 0), Rgb(middle));
     // The neighbours lie inside the bands toward black or blue, so neither may equal the middle
     // colour.
@@ -160,19 +160,11 @@
                           Case{QRect(1, 1, 2, 4), {black, white, black, white}},
                           Case{QRect(1, 1, 6, 4), {black, white, black, white, black}},
                           Case{QRect(1, 1, 1, 4), {black, white, black}}}) {
-        QImage image = Canvas(10, 6);
-        {
-            QPainter painter(&image);
-            GradientFill(painter, c.rect, true, c.colors);
-        }
+        const QImage image = FilledCanvas(10, 6, c.rect, true, c.colors);
         EXPECT_TRUE(OutsideUntouched(image, c.rect)) << c.rect.width() << " pixels, " << c.colors.size();
     }
 
-    QImage image = Canvas(3, 3);
-    {
-        QPainter painter(&image);
-        GradientFill(painter, QRect(1, 1, 1, 1), true, {black, white});
-    }
+    const QImage image = FilledCanvas(3, 3, QRect(1, 1, 1, 1), true, {black, white});
     // The single pixel carries the first colour of a band of length 0.
     EXPECT_EQ(image.pixelColor(1, 1), Rgb(black));
 }
